The test for a host without client functions proves too little. Its file check asks about "/", which is not a regular file, and after rebinding it checks only file-name extraction. It should use an existing file and confirm that the host's client works again, so a broken rebind cannot pass.

The test AHostWithoutClientFunctionsAnswersNothing unbinds the functions with BindClientApi(nullptr) and expects empty answers. One of those checks calls VFSAPI_VFS_FileExists with "/" and expects 0. Since "/" is a folder, a properly bound function probably answers 0 for it too, so the check cannot tell an unbound function from a working one. Once BindClientApi() has run again, the test only looks at ClientExtractFileName. The comment there says that the functions are back, but nothing checks the client itself, the main window, the report location or opening a file.

I write board.rep before unbinding and ask about that path instead. With an existing file, 0 can only mean that the function is missing. I also keep the host's client pointer from before the unbinding, because comparing against it after the rebind is stricter than checking for non-null. A separate test for rebinding would need the same unbinding step, and it would lose the direct contrast between the two answers for one file, so I extend this test.

For "/", the present check expects 0 and would probably get it even if unbinding left the function in place. For the path of board.rep, the new check expects 0 while unbound and a nonzero answer once bound. Similarly, suppose a rebind restored file-name extraction but left Client() at nullptr. The present lines would still get "board.asc" twice and pass, whereas the new lines fail on the comparison with host.

After the rebind, the test should also pin down that ClientMainWindow() gives kMainWindowHandle and that ClientReportLocation() gives Folder(), which the HostSession fixture sets as the project path. Opening the same report must then produce a document shown exactly once, which confirms that the earlier silent call left no document behind. I assert that the document exists before reading its record, so a failed open is a clean test failure. That assertion comes after BindClientApi(), so an early return there still leaves the functions bound.

@@ -114,13 +114,17 @@
 }
 
 TEST_F(ClientTest, AHostWithoutClientFunctionsAnswersNothing) {
+  IClient* host = Client();
+  ASSERT_NE(host, nullptr);
+  // The file exists throughout, so a 0 from the file check below can only come from the missing
+  // function.
+  const std::string report = Scratch().Write("board.rep", "x");
   BindClientApi(nullptr);
   EXPECT_EQ(Client(), nullptr);
   EXPECT_EQ(ClientMainWindow(), 0);
   EXPECT_EQ(ClientReportLocation(), "");
   EXPECT_EQ(ClientExtractFileName("/a/b/board.asc"), "");
-  EXPECT_EQ(clientapi::VFSAPI_VFS_FileExists("/"), 0);
-  const std::string report = Scratch().Write("board.rep", "x");
+  EXPECT_EQ(clientapi::VFSAPI_VFS_FileExists(report.c_str()), 0);
   OpenDocumentInHost(report);
   EXPECT_TRUE(corvane::Documents().empty());
 
@@ -129,6 +133,16 @@
   BindClientApi();
   EXPECT_EQ(ClientExtractFileName("/a/b/board.asc"), "board.asc");
   EXPECT_EQ(ClientExtractFileName("C:\\pads\\board.asc"), "board.asc");
+
+  // The host's client is back as well, and the file it ignored above now opens.
+  EXPECT_EQ(Client(), host);
+  EXPECT_EQ(ClientMainWindow(), corvane::kMainWindowHandle);
+  EXPECT_EQ(ClientReportLocation(), Folder());
+  EXPECT_NE(clientapi::VFSAPI_VFS_FileExists(report.c_str()), 0);
+  OpenDocumentInHost(report);
+  const auto document = corvane::FindDocument(report);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->shows, 1);
 }
 
 }  // namespace
